Tidy the live adjustment test so that each fact is stated once. Today every adjustment that needs the user's clicks spells them out as a list, repeating its START button and the command awaited, although the pattern is always one adjusting button and then START again. The run is also handed the same adjustment or item several times, and each check picks the last message box out of the log itself, with undefined behaviour if no box was shown. Keep the same models, clicks, timings and checks, and let a missing box fail as an ordinary comparison.

The table kAdjustments is where most of the noise lives. Each row carries a vector of LaterClick entries, and each entry names a button, the command the device must hear, and the occurrence that triggers the click. In principle that allows any script of clicks. In practice the rows take two shapes: seven rows hold exactly two clicks, and the two QWX2.def rows hold none.

In those seven rows the first click is an adjusting button such as cmdOut1ZeroP01, and the second is the row's own start button again. Both clicks wait for the same command. So the start name appears twice per row and the command name appears twice per row, and a reader has to compare the strings to see that they agree. A new row could disagree by a typing slip, and nothing in the structure would show that this is not intended.

I therefore want the row to say only what varies: the adjusting button, the command, and two arrival numbers. The fields step, heard, step_at and end_at do that, and the second click takes its button from start. I put them after item and before with default initialisers, so the QWX2.def rows simply stop after the value held before. Most rows then fit on one short line, and the three threshold rows no longer wrap.

Keeping the vector and building it with a small helper function would also remove the repetition in the table. It would leave the responder looping over a general list, though, and the generality is what no row uses. If an adjustment with three clicks is ever needed, the structure can grow at that point, and the responder is short enough to change with it.

The responder becomes simpler as a consequence. At present it counts every command heard while adjusting in a map from command text to count, and then searches the clicks for a match on both text and number. With one awaited command per adjustment, a single integer is enough. I keep it in the lambda's own state, in a mutable capture, because nothing else reads it. The program's test support already keeps a flag in a responder the same way, so the device does hold on to such state between commands.

Order matters in two cases, G8YV2.def and G8YM2.def. For G8YV2.def both clicks wait for the first I19. The present loop queues cmdOut1ZeroP01 and then cmdOut1ZeroStart at the same moment. In the new code the two comparisons are separate if statements in that same order, so when arrivals is 1 both hold, and the step is queued before START. An else between them would lose the second click, so there must not be one.

For the G2YPA2.def zero adjustment the awaited command is I28. Today the map entry for I28 reaches 3 and cmdOutZeroP01 is queued, then it reaches 5 and cmdOutZeroStart is queued. With the new fields, step_at is 3 and end_at is 5, and the integer advances only on I28, so the same two clicks are queued at the same arrivals. Other commands never touched the I28 entry before and do not touch the counter now.

The rows without clicks need a little care. Their heard field is a null pointer, and comparing a std::string with a null character pointer is undefined. The condition therefore tests adjustment.step before it compares the command, and the short circuit protects the comparison. For Command_I12 no click is queued, exactly as an empty vector queues none now. The adjusting flag stays as well, so that commands of the later DOWNLOAD and UPLOAD cannot trigger clicks.

The second repetition is in how AdjustRun is used. The constructor receives the adjustment, Adjust receives it again, and Saved receives its item, while the test reads the device's value by group and item in two places. The run is made for one adjustment, so I let it keep a reference. Adjust then takes no argument, Saved takes only the file name, and a small Held function gives the device's present value. The reference is safe because the object comes from GetParam, which outlives the run inside the test body.

The third repetition is the message box. Press returns a copy of the whole log, and every check on it takes only back(). If a press showed no box, back() on the empty vector would be undefined behaviour rather than a failed check. I make Press return the last box itself, or an empty ShownBox when the log is empty. With a completed SAVE the value compared is the same box as before. With no box at all, the comparison is between an empty prompt and the expected one, so the test reports a normal mismatch.

Adjust is the one place that used Press and ignored its result. It can call Click directly, which does the same press without clearing the log first. That leaves any earlier boxes in the log a little longer, but the next Press clears it before clicking, and the checks look only at what Press returns. The queued answers to message boxes are not affected, since clearing the log concerns only what was shown.

No new case is needed, because the parameterised test already covers the shapes that matter: two clicks on one arrival, two clicks on different arrivals, and none. What has to hold is that all nine rows keep their model, start button, item, initial value and arrival numbers. The names of the test instances are built from model and start, which stay the first two fields. The map header has no remaining use once the counter is an integer, so its include goes too, while vector is still needed by AsNumbers.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,35 +23,30 @@
 
 using test_support::BoxOf;
 
-// A click the user makes when the device hears `heard` for the `occurrence`-th time.
-struct LaterClick {
-  const char* button;
-  const char* heard;
-  int occurrence;
-};
-
 struct Adjustment {
   const char* model;
   const char* start;
-  std::vector<LaterClick> clicks;
   // The group 01 item the adjustment changes, and what the device holds before it.
   const char* item;
   const char* before;
+  // The user's clicks while the adjustment runs: `step` when the device hears `heard` for the
+  // `step_at`-th time, and START again at the `end_at`-th. Without a `step` there are none.
+  const char* step = nullptr;
+  const char* heard = nullptr;
+  int step_at = 0;
+  int end_at = 0;
 };
 
 const Adjustment kAdjustments[] = {
-    {"G8YV2.def", "cmdOut1ZeroStart", {{"cmdOut1ZeroP01", "I19", 1}, {"cmdOut1ZeroStart", "I19", 1}}, "19", "0.19"},
-    {"G8YM2.def", "cmdOut1SpanStart", {{"cmdOut1SpanM001", "I20", 1}, {"cmdOut1SpanStart", "I20", 1}}, "20", "0.29"},
-    {"G2YPA2.def", "cmdOutZeroStart", {{"cmdOutZeroP01", "I28", 3}, {"cmdOutZeroStart", "I28", 5}}, "28", "0 1"},
-    {"G2YPA2.def", "cmdOutSpanStart", {{"cmdOutSpanM001", "I28", 3}, {"cmdOutSpanStart", "I28", 5}}, "28", "0 1"},
-    {"G2YPA2.def", "cmdThresholdStart", {{"cmdThresholdP01", "I06", 1}, {"cmdThresholdStart", "I06", 3}}, "30",
-     "1.5"},
-    {"G2YPA4.def", "cmdThresholdStart", {{"cmdThresholdP001", "I06", 1}, {"cmdThresholdStart", "I06", 3}}, "09",
-     "0.5"},
-    {"G2YPA5.def", "cmdThresholdStart", {{"cmdThresholdM01", "I06", 1}, {"cmdThresholdStart", "I06", 3}}, "09",
-     "1.0"},
-    {"QWX2.def", "Command_I12", {}, "12", "5"},
-    {"QWX2.def", "Command_I13", {}, "13", "100"},
+    {"G8YV2.def", "cmdOut1ZeroStart", "19", "0.19", "cmdOut1ZeroP01", "I19", 1, 1},
+    {"G8YM2.def", "cmdOut1SpanStart", "20", "0.29", "cmdOut1SpanM001", "I20", 1, 1},
+    {"G2YPA2.def", "cmdOutZeroStart", "28", "0 1", "cmdOutZeroP01", "I28", 3, 5},
+    {"G2YPA2.def", "cmdOutSpanStart", "28", "0 1", "cmdOutSpanM001", "I28", 3, 5},
+    {"G2YPA2.def", "cmdThresholdStart", "30", "1.5", "cmdThresholdP01", "I06", 1, 3},
+    {"G2YPA4.def", "cmdThresholdStart", "09", "0.5", "cmdThresholdP001", "I06", 1, 3},
+    {"G2YPA5.def", "cmdThresholdStart", "09", "1.0", "cmdThresholdM01", "I06", 1, 3},
+    {"QWX2.def", "Command_I12", "12", "5"},
+    {"QWX2.def", "Command_I13", "13", "100"},
 };
 
 void PrintTo(const Adjustment& adjustment, std::ostream* out) { *out << adjustment.model << " " << adjustment.start; }
@@ -60,44 +54,53 @@
 struct AdjustRun : test_support::ServedProgram {
   ConfigScreen* screen = nullptr;
   test_support::ScratchFolder files;
-  std::map<std::string, int> arrivals;
+  const Adjustment& adjustment;
   bool adjusting = false;
 
-  explicit AdjustRun(const Adjustment& adjustment) {
+  explicit AdjustRun(const Adjustment& chosen) : adjustment(chosen) {
     for (int n = 0; n < 100; ++n) headless.messages.AnswerWith(test_support::AnswerSoTheStepGoesOn);
     screen = &Start(adjustment.model);
     store().SetValue("01", adjustment.item, adjustment.before);
   }
-  std::vector<ShownBox> Press(const char* button) {
+  // What the device holds now for the adjusted item.
+  std::string Held() { return store().Value("01", adjustment.item); }
+  // The last box that a press of the button shows; an empty one when it shows none.
+  ShownBox Press(const char* button) {
     headless.messages.ClearLog();
     Click(button);
-    return headless.messages.Log();
+    const std::vector<ShownBox>& shown = headless.messages.Log();
+    return shown.empty() ? ShownBox{} : shown.back();
   }
   void Click(const std::string& button) {
     auto& control = screen->Get<CommandButton>(button);
     test_support::ChooseTabOf(control);
     control.UserClick();
   }
+  // The user clicks the button from the event loop.
+  void ClickSoon(const char* button) {
+    headless.runtime.At(headless.runtime.Now(), [this, button] { Click(button); });
+  }
   // The adjustment's START, and the user's clicks while it runs.
-  void Adjust(const Adjustment& adjustment) {
+  void Adjust() {
     adjusting = true;
-    line.SetResponder([this, &adjustment](const std::string& heard) {
-      const int arrival = adjusting ? ++arrivals[heard] : 0;
-      for (const LaterClick& click : adjustment.clicks)
-        if (heard == click.heard && arrival == click.occurrence)
-          headless.runtime.At(headless.runtime.Now(), [this, button = std::string(click.button)] { Click(button); });
+    line.SetResponder([this, arrivals = 0](const std::string& heard) mutable {
+      if (adjusting && adjustment.step && heard == adjustment.heard) {
+        ++arrivals;
+        if (arrivals == adjustment.step_at) ClickSoon(adjustment.step);
+        if (arrivals == adjustment.end_at) ClickSoon(adjustment.start);
+      }
       return served->device().AnswerOnLine(heard);
     });
-    Press(adjustment.start);
+    Click(adjustment.start);
     adjusting = false;
   }
   // The value SAVE stores for the group 01 item, from a file saved under `name`.
-  std::string Saved(const std::string& name, const std::string& item) {
+  std::string Saved(const std::string& name) {
     headless.files.Choose((files / name).string());
-    const std::vector<ShownBox> boxes = Press("cmdSave");
-    EXPECT_EQ(boxes.back(), BoxOf(MsgSaveComplete)) << boxes.back().prompt;
+    const ShownBox box = Press("cmdSave");
+    EXPECT_EQ(box, BoxOf(MsgSaveComplete)) << box.prompt;
     const std::string bytes = test_support::FileBytes(files / name);
-    const std::string key = "\"1\",\"" + std::to_string(std::stoi(item)) + "\",\"";
+    const std::string key = "\"1\",\"" + std::to_string(std::stoi(adjustment.item)) + "\",\"";
     const std::size_t at = bytes.find(key);
     if (at == std::string::npos) return "(not saved)";
     const std::size_t from = at + key.size();
@@ -122,20 +125,20 @@
 TEST_P(LiveAdjustmentKeptTest, SaveAndDownloadKeepWhatTheAdjustmentWrote) {
   const Adjustment& adjustment = GetParam();
   AdjustRun run(adjustment);
-  ASSERT_EQ(run.Press("cmdUpload").back(), BoxOf(MsgUploadComplete));
+  ASSERT_EQ(run.Press("cmdUpload"), BoxOf(MsgUploadComplete));
 
-  run.Adjust(adjustment);
-  const std::string adjusted = run.store().Value("01", adjustment.item);
+  run.Adjust();
+  const std::string adjusted = run.Held();
   ASSERT_NE(adjusted, adjustment.before) << "the adjustment reached the device";
 
-  const std::string saved = run.Saved("adjusted.cfg", adjustment.item);
-  ASSERT_EQ(run.Press("cmdCheck").back(), test_support::kCheckCompleteBox);
-  const std::vector<ShownBox> download = run.Press("cmdDownload");
-  ASSERT_EQ(download.back(), BoxOf(MsgDownloadComplete)) << download.back().prompt;
-  EXPECT_EQ(AsNumbers(run.store().Value("01", adjustment.item)), AsNumbers(adjusted)) << "DOWNLOAD undid the adjustment";
+  const std::string saved = run.Saved("adjusted.cfg");
+  ASSERT_EQ(run.Press("cmdCheck"), test_support::kCheckCompleteBox);
+  const ShownBox download = run.Press("cmdDownload");
+  ASSERT_EQ(download, BoxOf(MsgDownloadComplete)) << download.prompt;
+  EXPECT_EQ(AsNumbers(run.Held()), AsNumbers(adjusted)) << "DOWNLOAD undid the adjustment";
 
-  ASSERT_EQ(run.Press("cmdUpload").back(), BoxOf(MsgUploadComplete));
-  EXPECT_EQ(AsNumbers(saved), AsNumbers(run.Saved("uploaded.cfg", adjustment.item)))
+  ASSERT_EQ(run.Press("cmdUpload"), BoxOf(MsgUploadComplete));
+  EXPECT_EQ(AsNumbers(saved), AsNumbers(run.Saved("uploaded.cfg")))
       << "SAVE kept another value than the device's";
 }
 
